A stop request is noticed late when `WriteInto` gets a large buffer. `CopyInto` asks `goOn` for every block and starts writeback on the way, but `WriteInto` writes the whole buffer first, and `goOn` gets its first chance only in the final sync. On a slow disk, whoever wants to cancel waits for the entire write.

Please let `WriteInto` be stopped while it is still writing, failing with `ECANCELED` as for a stopped sync, and have it start writeback of large contents along the way, as the copy does. An empty `goOn` must stay allowed, contents of up to 256 KiB should be written as today, and `CopyInto` should behave as before.

`WriteInto` is two statements today: create the file, then hand the whole `content` to `common::WriteAll` and call `Finish`. `goOn` is passed only to `Finish`, so nobody is asked between the creation of the file and the end of the write. The comment on `GoOn` in the header promises that it is asked at least four times a second. For a large buffer on a slow disk, `WriteInto` cannot keep that promise, because `WriteAll` knows nothing of `goOn`.

`CopyInto` already does better. It asks `goOn` before each read of at most `kBlock` bytes. Once `kHandOver` bytes have gathered since the last hint, it also queues them with `sync_file_range`, so that the sync at the end has less left to do. `WriteInto` has neither of these, although both functions make the same kind of file and both take a `goOn`. The gap is therefore a missing ability in one of two siblings, and the constants it needs are already here.

The most direct solution would be to copy the loop of `CopyInto` into `WriteInto`. I don't want that, because the writeback bookkeeping is the fiddly part: an offset, a length, a threshold and a cast for both the offset and the length. Two copies of it would sooner or later differ. I prefer to move the write and the hint into a small class, `BlockWriter`, which remembers how much it has written and how much it has handed over. `CopyInto` and `WriteInto` can then both write through it.

Another way would be to let `WriteInto` feed a common loop that pulls blocks from either a descriptor or a buffer. That would also drag in the size limit, the digest and the `CopyResult` values, none of which `WriteInto` has any use for. The two loops really share only the step that puts a block into the file, so that step is what I share. Asking `goOn` stays with each caller, because the two report a stop differently: one through `CopyResult::kStopped`, the other through `errno`.

For the buffer itself I add `WriteBlocks`. While more than `kBlock` bytes remain, it writes one block, drops it from the span and asks `goOn`. If the answer is false, it sets `errno` to `ECANCELED` and returns false. The last piece, which may be a full block or a shorter one, is written without a question after it, because `Finish` follows directly and takes `goOn` into the watched sync.

The question comes between two blocks and not before the first one, and I choose that deliberately. A content of 256 KiB or less then goes out in a single `WriteAll` call, with no additional call of `goOn`. The version file and the backup marker are probably far below that size, so their callers see the same sequence as before. Asking up front would make even a tiny file fail on a stop that a quick sync may not notice today, and nobody needs that change.

`goOn` may be empty in `WriteInto`; that is its default argument, and the backup marker is written that way. Calling an empty `std::function` throws `std::bad_function_call`, so `WriteBlocks` has to test `goOn` before it calls it. With an empty `goOn`, a large content is still written in blocks and still gets the writeback hints, but nothing can stop it. An empty content skips the loop and reaches `WriteAll` with an empty span, exactly as it does now.

Take a content of 600 KiB, which is 614400 bytes, and a `goOn` that always answers false. Under the present lines, `WriteAll` is given all 614400 bytes, and only then does `Finish` get to see `goOn`. Under the new lines, the first 262144 bytes are written, `goOn` is asked once, and `WriteInto` returns false with `ECANCELED`. If `goOn` answers true instead, there are three writes of 256, 256 and 88 KiB with two questions between them, and then `Finish` runs.

A content of 20 MiB shows the writeback side. It consists of 80 blocks, so `goOn` is asked 79 times before the sync. After block 32 the first 8 MiB are queued, and after block 64 the next 8 MiB follow, which leaves the last 4 MiB to the sync. Today none of the 20 MiB is queued by `WriteInto` before `Finish`. The hint's return value stays ignored, because a real write error is still told by the sync.

For `CopyInto` the move must change nothing. `copied.size` grows by the length of each block before the limit check, and a block over the limit returns before it is written. At the point where the hint is given, `copied.size` thus equals the number of bytes written, which is what `BlockWriter` counts. The threshold, the offset and the length therefore come out the same. A failed write still returns `CopyResult::kUnwritable`, and the digest still takes each block before it is written.

A stopped `WriteInto` can now leave a file that holds only the first blocks. That is not a new kind of leftover, since a failed `WriteAll` can already leave a partial file behind. Callers that pass `goOn` must already be prepared for `ECANCELED` from the sync, so the result needs no new handling. Two comments do need to change: the one at the top, which says that `WriteInto` writes one buffer, and the one on `kBlock`, which speaks only of a read size.

A test should write a content of several blocks with a `goOn` that refuses at once, then check for false, `ECANCELED` and a file of exactly 262144 bytes. A second test should write the same content with an empty `goOn` and compare the bytes read back, ideally with a length that is no multiple of `kBlock`. Lengths of 0, exactly `kBlock` and `kBlock` plus one byte pin down the boundary of the loop. For `CopyInto`, a source larger than 8 MiB should still arrive with the right size and digest.

@@ -1,8 +1,9 @@
 /*
  * Creates new files in an open folder and brings them to disk: CopyInto streams a source
  * descriptor block by block, checking the size limit and hashing each block before writing it, and
- * WriteInto writes one buffer. Both create through MakeFile and end through Finish, which fixes
- * the mode and syncs while asking GoOn.
+ * WriteInto writes one buffer, block by block too, so that it can be stopped on the way. Both
+ * create through MakeFile, write through BlockWriter, which starts the writeback early, and end
+ * through Finish, which fixes the mode and syncs while asking GoOn.
  */
 #include "product/definitions/file_copy.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Read size per step; GoOn is asked once per block, so a stop waits at most one read and one
-// write.
+// Size of one step. CopyInto asks GoOn before each block and WriteInto between two blocks, so a
+// stop waits at most one read and one write.
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
 // Handed to the disk on the way, so that the end is not one long wait in which nobody is asked.
 constexpr std::uint64_t kHandOver = std::uint64_t{8} * 1024 * 1024;
@@ -36,6 +37,52 @@
         return ::openat(target, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         kFileMode);
     }));
+}
+
+// Appends blocks to a new file and queues them for writeback on the way. Does not own the file.
+class BlockWriter {
+public:
+    explicit BlockWriter(int file) : m_file(file) {}
+
+    // False with the reason in errno.
+    bool Write(std::span<const std::byte> bytes) {
+        if (!common::WriteAll(m_file, bytes)) {
+            return false;
+        }
+        m_written += bytes.size();
+        // Once 8 MiB or more have been written since the last hint, 32 full blocks for instance,
+        // that range is queued for writeback.
+        if (m_written - m_handedOver >= kHandOver) {
+            // No more than a hint: what could not be written is told by fsync.
+            (void)::sync_file_range(m_file, static_cast<off64_t>(m_handedOver),
+                                    static_cast<off64_t>(m_written - m_handedOver),
+                                    SYNC_FILE_RANGE_WRITE);
+            m_handedOver = m_written;
+        }
+        return true;
+    }
+
+private:
+    int m_file;
+    std::uint64_t m_written = 0;     // bytes
+    std::uint64_t m_handedOver = 0;  // bytes, of those written
+};
+
+// Writes `content`, asking `goOn`, which may be empty, between two blocks: what fits into one
+// block is written without a question. False with the reason in errno, ECANCELED when stopped.
+bool WriteBlocks(int file, std::span<const std::byte> content, const GoOn& goOn) {
+    BlockWriter writer(file);
+    while (content.size() > kBlock) {
+        if (!writer.Write(content.first(kBlock))) {
+            return false;
+        }
+        content = content.subspan(kBlock);
+        if (goOn && !goOn()) {
+            errno = ECANCELED;
+            return false;
+        }
+    }
+    return writer.Write(content);
 }
 
 bool Finish(int file, const GoOn& goOn) {
@@ -57,7 +104,7 @@
     }
     signed_index::Sha256 digest;
     std::vector<std::byte> buffer(kBlock);
-    std::uint64_t handedOver = 0;
+    BlockWriter writer(file.Get());
     while (true) {
         if (!goOn()) {
             copied.result = CopyResult::kStopped;
@@ -81,18 +128,9 @@
             return copied;
         }
         digest.Add(bytes);
-        if (!common::WriteAll(file.Get(), bytes)) {
+        if (!writer.Write(bytes)) {
             copied.result = CopyResult::kUnwritable;
             return copied;
-        }
-        // Once 8 MiB or more have been written since the last hint, 32 full blocks for instance,
-        // that range is queued for writeback.
-        if (copied.size - handedOver >= kHandOver) {
-            // No more than a hint: what could not be written is told by fsync.
-            (void)::sync_file_range(file.Get(), static_cast<off64_t>(handedOver),
-                                    static_cast<off64_t>(copied.size - handedOver),
-                                    SYNC_FILE_RANGE_WRITE);
-            handedOver = copied.size;
         }
     }
     if (Finish(file.Get(), goOn)) {
@@ -108,7 +146,7 @@
 bool WriteInto(int target, const std::string& name, std::span<const std::byte> content,
                const GoOn& goOn) {
     const common::FileDescriptor file = MakeFile(target, name);
-    return file && common::WriteAll(file.Get(), content) && Finish(file.Get(), goOn);
+    return file && WriteBlocks(file.Get(), content, goOn) && Finish(file.Get(), goOn);
 }
 
 }  // namespace definitions
